The turnova-tool mixer test checks the master volume at one mid-range pair of levels, 40000 and 20000. It never tries a silent or a full side, nor the steps next to them, where a wrong conversion is most likely to show. The expected words also come from the project's own conversion function, so a mistake in that function can go unnoticed, and the right level amixer reads is never checked against the one the test set. Cover the ends of the volume range on both sides with independently stated words, and confirm both levels at the existing setting.

The fixture sets the sink to 40000 on the left and 20000 on the right, and the listing test compares the tool's "aux 5" line with what amixer reads for Master. That is one point in the middle of a range from 0 to 65536. The interesting inputs for a volume conversion are the ends: a silent side must print as 0, and a full side must print as 65535, because a word stops at 65535 while the raw level goes up to 65536. Neither end is exercised on this line today.

There is a second weakness in how the expected line is built. It passes amixer's levels through RangeToWord, and the tool probably uses the same function. If so, an error there appears on both sides of the comparison and cancels out. Suppose RangeToWord returned its input unchanged: the test would expect "left 40000 right 20000", the tool would print the same, and the check would pass. The correct words are 39999 and 20000, since 40000 * 65535 / 65536 is about 39999.39 and 20000 * 65535 / 65536 is about 19999.69.

A smaller gap sits next to it. The left level is pinned to 40000, but the right level is only required to match the regular expression. If the right side of the sink stayed at 65536 instead of moving to 20000, amixer and the tool would agree on that value and the test would still pass. The two sides are deliberately different so that swapped or duplicated sides get caught, so it makes sense to confirm that both levels were really set.

I want a separate test for the ends, with the words written out as literals. The conversion's contract makes them certain: 0 is silent, 65535 is full, and values round to the nearest step. With the sink at 0 and 65536 the line must be "aux 5: left 0 right 65535". With the sides exchanged it must be "aux 5: left 65535 right 0". In the identity example above, the full side would come out as 65536 and the new test would fail, which is exactly the independence the present check lacks.

I also include the levels one step inside the ends, 1 and 65535. The quietest step gives 1 * 65535 / 65536, just under 1, which rounds to 1. A conversion that truncates would report it as silence. On the other side, 65535 * 65535 / 65536 is just above 65534, so the word is 65534, and a conversion that clamps the raw level to 65535 instead of scaling it would print 65535 and be caught. I keep the two sides unequal in each case, both to detect a swap and because this test has no reason to settle how equal sides are printed.

Both tests need amixer's Master levels, so I move the parsing into a small helper that returns the pair. The present code asserts that each regular expression matches before converting the text. The helper instead leaves a side at -1 when its line is missing, and -1 cannot equal any level these tests set. In the listing test the comparison is an ASSERT_EQ, so a missing line stops the test before -1 could reach RangeToWord. The failure then shows both values, which tells more than a failed regex_search does.

I keep the RangeToWord comparison in the listing test rather than replacing it with literals. It still ties the tool's line to amixer's reading in the middle of the range, and dropping it would weaken an existing check. The literals belong where the result is obvious from the definition of a word, which is at the ends and right beside them. Anyone reading the new cases can verify them without running the conversion.

The new test changes the sink after SetUp has already set it, so I considered whether it needs its own cleanup. It does not: TearDown sets both sides to 65536 whenever the private daemon is running, whatever levels the body leaves behind. I note that in the SetUp comment so the next person adding a level does not wonder. The skip without the daemon also applies unchanged, since the new test uses the same fixture.

For each pair, the test should pin three things: the tool exits with status 0, amixer reads the exact levels that were set, and the tool's output contains the literal line. Reading amixer after the tool has run also confirms that the listing leaves the levels alone. A SCOPED_TRACE with the expected line identifies which pair failed. The only extra header is <utility>, for std::pair and std::make_pair.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soundcard/volume_words.h"
@@ -23,7 +24,7 @@
     }
     test::UseTestCard();
     // The two sides differ, so a tool that swapped them or read one side twice would not print the
-    // expected line.
+    // expected line. A test may set other levels later; TearDown puts both sides back to full.
     test::SetSinkVolume(40000, 20000);
   }
   void TearDown() override {
@@ -32,6 +33,21 @@
     test::LeaveTestCard();
   }
 };
+
+// The raw left and right playback levels amixer reads from the Master element. A side amixer prints
+// no line for stays at -1, which is not a level of the element.
+std::pair<long, long> amixerMasterLevels() {
+  const std::string master = test::CommandOutput("amixer -D default sget Master");
+  std::pair<long, long> levels(-1, -1);
+  std::smatch match;
+  if (std::regex_search(master, match, std::regex("Front Left: Playback (\\d+)"))) {
+    levels.first = std::stol(match[1]);
+  }
+  if (std::regex_search(master, match, std::regex("Front Right: Playback (\\d+)"))) {
+    levels.second = std::stol(match[1]);
+  }
+  return levels;
+}
 
 // The simple elements amixer shows with a playback volume or switch.
 std::vector<std::string> amixerPlaybackElements() {
@@ -53,6 +69,30 @@
   return names;
 }
 
+// The words are written out here instead of going through RangeToWord, so a mistake in the
+// conversion cannot hide by being on both sides of the comparison.
+TEST_F(ToolMixer, PrintsTheMasterWordsAtTheEndsOfTheRange) {
+  struct Case {
+    long left;
+    long right;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {0, 65536, "aux 5: left 0 right 65535\n"},
+      {65536, 0, "aux 5: left 65535 right 0\n"},
+      // One step inside the ends: the quietest step is not silence, the loudest but one not full.
+      {1, 65535, "aux 5: left 1 right 65534\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    test::SetSinkVolume(c.left, c.right);
+    const test::ToolRun run = test::RunTool({"mixer"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(amixerMasterLevels(), std::make_pair(c.left, c.right));
+    EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+  }
+}
+
 TEST_F(ToolMixer, ListsThePlaybackElementsAmixerListsWithTheirVolumes) {
   const test::ToolRun run = test::RunTool({"mixer"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -68,19 +108,15 @@
   EXPECT_EQ(run.out.find("Capture"), std::string::npos) << run.out;
 
   // The master's words are amixer's raw values on the element's range.
-  const std::string master = test::CommandOutput("amixer -D default sget Master");
-  std::smatch left;
-  std::smatch right;
-  ASSERT_TRUE(std::regex_search(master, left, std::regex("Front Left: Playback (\\d+)")));
-  ASSERT_TRUE(std::regex_search(master, right, std::regex("Front Right: Playback (\\d+)")));
-  // Only the left value is pinned to what SetUp set, which shows that amixer reads the sink the
-  // test changed.
-  EXPECT_EQ(std::stol(left[1]), 40000);
+  const std::pair<long, long> levels = amixerMasterLevels();
+  // Both values are pinned to what SetUp set, which shows that amixer reads the sink the test
+  // changed and that the two sides really differ.
+  ASSERT_EQ(levels, std::make_pair(40000L, 20000L));
   // Amixer's values go through RangeToWord on the range 0 to 65536, so the expected line follows
   // from the levels amixer reports and no converted number is written out here.
   const std::string expected =
-      "aux 5: left " + std::to_string(RangeToWord(std::stol(left[1]), 0, 65536)) + " right " +
-      std::to_string(RangeToWord(std::stol(right[1]), 0, 65536)) + "\n";
+      "aux 5: left " + std::to_string(RangeToWord(levels.first, 0, 65536)) + " right " +
+      std::to_string(RangeToWord(levels.second, 0, 65536)) + "\n";
   EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("aux 1: none\n"), std::string::npos) << run.out;
 }
